The Add Column dialog treats its length boxes the same for every type. Only varchar, bpchar, char and numeric can be given a length, so a bit(8) or timestamp(3) column is out of reach. The row says "Length" even when it holds a precision and scale, and the arrows run to 10485760 for numeric. Offer bit and varbit lengths and time, timestamp and interval precisions on servers from 8.3, left empty until filled in. Name the row after what it holds, fit the first box's arrows to the type, and have Add refuse out-of-range values, or a scale without a precision, before anything is sent.

The weak spot is cboColumnType_Click. It compares the chosen name with varchar, bpchar, char and numeric, and every other type falls into the branch that clears and disables txtLength. For text or an integer type that is right. For bit, varbit, timestamp and the other time types it is a gap, because the server accepts a length or precision there and the dialog gives the user no place to enter one.

The second problem is that the dialog says one thing and means another. The row is labelled "Length", and both boxes carry the tooltip "Specify the length of the new column". When numeric is chosen, the first box holds the precision and the second the scale. A user who reads the label literally has to guess which number is which.

The third problem is the range. udLength is built once with 1 to 10485760, which suits a character type. Numeric allows a precision of at most 1000, yet the arrows keep stepping well past that. cmdAddColumn_Click checks the name, the type and the table, then goes straight on to build and run the statements. An impossible length therefore comes back only as a database error.

These three belong together, because each asks what the length boxes mean for a given type. I want that answer in one function that returns the caption, the noun for messages, the starting text, the range and whether a scale applies, or nothing when the type takes no length. The type handler and the Add check then read the same rule, and they cannot disagree about a type. Adding more name comparisons to the handler would leave Add without the ranges.

The new types need care with old servers. The program still supports 7.x, where a modifier after a plain type name such as varbit or timestamptz is not generally accepted; that came with 8.3. ServerProfile already has atLeast, so the rule for the bit and time types applies only from 8.3. Below that, those types keep the disabled box they have today. The character types and numeric are decided before this test, so they do not depend on the server's version.

I start the new types with an empty box instead of "1". TypeSpec is documented as dropping empty boxes, so choosing timestamp and typing nothing should describe the same column as before. A default of 1 would silently turn a plain timestamp into one with a single fractional digit, which nobody asked for. The character types and numeric keep their "1", and numeric keeps "1" in the second box too.

The arrows are the awkward part. UpDown takes its range only in its constructor and offers no way to change it, and its header is not part of this work. So when a type needs another range, I create a new UpDown on the same box, put it in the old one's place in the layout and delete the old one. The replacement keeps the object name, and the public udLength member points at it, so code that goes through the member still reaches a live control. I keep the range as a property on the control, so moving between varchar and char replaces nothing.

The order inside that swap matters. The new UpDown sets its validator on the box when it is constructed, so it has to exist before the old one goes; otherwise the box could briefly be left without one. replaceWidget hands back the old layout item, which the caller owns and must delete. I also show the new control explicitly, because a widget added to a layout on a visible form is otherwise shown only when the event loop next runs. The swapped arrows also move to the end of the focus chain; they probably take no tab focus, but that still has to be checked.

Arrows alone do not settle validity, since the user can also type. Add therefore needs its own check, placed after the three existing refusals so that their order and texts stay as they are. It uses the same refuse helper, which means a bad length shows the usual message box and leaves the dialog open. I take column() once into a local, so the lengths that are checked are the same ones the statements are built from.

An empty first box is normally fine, because it means no length was given. The exception is numeric with an empty precision and a filled scale. As the boxes are documented, the empty one drops out, so a scale of 2 would probably end up as numeric(2), a precision the user never typed. I refuse that combination and ask for a precision. If both boxes are empty, the column goes through as an unrestricted numeric.

The upper limit for the scale depends on the server. Before release 15 the scale may not exceed the precision; from 15 on it may, up to 1000. The check takes the precision as the limit on older servers and 1000 on newer ones, and the message names whichever applies. The second box's arrows keep their 0 to 1000, because the real limit moves with what is typed in the first box, and chasing it would mean rebuilding the control on every keystroke.

Two examples show the difference. With timestamp chosen on a release 15 server, the present handler clears and disables the box, so a precision of 3 cannot be entered. With the new rule the row reads "Precision", the box is enabled and empty, its range is 0 to 6, and typing 3 gives column() a length of "3" with lengthOn set. With numeric, precision 2000 and scale 2, the present Add builds the statements and sends them; the new one answers "The precision must be between 1 and 1000!" and sends nothing.

Numbers too large for an int need no special case. toInt reports failure for them, and the check treats that the same as a value outside the range. The limit for bit types is 83886080, which is eight bits for each of the 10485760 bytes, and it fits an int comfortably. If Add runs with the length box still disabled, lengthOn is false and the check lets the column through untouched.

A test should pin the rule from both ends. Tests already call cboColumnType_Click directly, so it is easy to choose a type and read the caption, the enabled state, the text and the effect of a step at the upper limit. It should confirm that text still disables the box, that varchar still starts at "1", and that a profile below 8.3 leaves timestamp without a box. On the Add side, it should cover a numeric precision of 1001, a scale without a precision, and a scale above the precision on either side of release 15.

@@ -4,7 +4,8 @@
  * setTarget then supplies the table, which has to happen before Add can succeed. Each change
  * handler leads to Gen_SQL, and both the preview and the Add button take their values from
  * column(), so the two describe the same column. A successful Add refreshes the table browser if
- * it is open and closes the dialog.
+ * it is open and closes the dialog. What the length boxes hold, and within which range, depends
+ * on the chosen type: lengthRuleOf says it for the type handler and for the check before Add.
  */
 #include "frmAddColumn.h"
 #include "SqlHelpers.h"
@@ -26,6 +27,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The largest values the server takes in a type's parentheses.
+constexpr int MaxCharacters = 10485760;
+constexpr int MaxBits = 83886080;
+constexpr int MaxPrecision = 1000;       // of numeric, and the most its scale can be
+constexpr int MaxSecondsPrecision = 6;   // digits after the seconds of a time
+
+// The property of udLength that holds its range, as the point (minimum, maximum).
+constexpr char RangeProperty[] = "lengthRange";
+
+// What the length boxes hold for one type.
+struct LengthRule {
+    QString caption;      // the label of the row
+    QString what;         // the first box's value, as the tooltip and the refusals call it
+    QString initial;      // the first box's text when the type is chosen
+    int minimum = 1;
+    int maximum = MaxCharacters;
+    bool scale = false;   // the second box applies and holds the scale
+};
+
+// The rule of a type, or nothing for a type that takes no length.
+std::optional<LengthRule> lengthRuleOf(const QString& type) {
+    static const QStringList characters{QStringLiteral("varchar"), QStringLiteral("bpchar"), QStringLiteral("char")};
+    static const QStringList bits{QStringLiteral("bit"), QStringLiteral("varbit")};
+    static const QStringList times{QStringLiteral("time"), QStringLiteral("timetz"), QStringLiteral("timestamp"),
+                                   QStringLiteral("timestamptz"), QStringLiteral("interval")};
+    if (characters.contains(type))
+        return LengthRule{QStringLiteral("Length"), QStringLiteral("length"), QStringLiteral("1"), 1, MaxCharacters, false};
+    if (type == QLatin1String("numeric"))
+        return LengthRule{QStringLiteral("Precision, Scale"), QStringLiteral("precision"), QStringLiteral("1"), 1, MaxPrecision, true};
+    // Servers before 8.3 take no length after names such as varbit and timestamptz.
+    if (!basGlobal::gServerProfile.atLeast(8, 3)) return std::nullopt;
+    // These start empty: the type is then written without a length until the user gives one.
+    if (bits.contains(type))
+        return LengthRule{QStringLiteral("Length"), QStringLiteral("length"), QString(), 1, MaxBits, false};
+    if (times.contains(type))
+        return LengthRule{QStringLiteral("Precision"), QStringLiteral("precision"), QString(), 0, MaxSecondsPrecision, false};
+    return std::nullopt;
+}
+
+// The text that refuses the lengths of a column, or an empty one when the type takes them.
+QString lengthProblem(const tables::TypeSpec& spec) {
+    const std::optional<LengthRule> rule = lengthRuleOf(spec.type);
+    if (!rule || !spec.lengthOn) return {};
+    const bool scaled = spec.secondOn && !spec.second.isEmpty();
+    // An empty box drops out of the statement, so a scale left alone would be read as the
+    // precision.
+    if (spec.length.isEmpty()) return scaled ? QStringLiteral("You must enter a precision for the scale!") : QString();
+    bool ok = false;
+    const int length = spec.length.toInt(&ok);
+    if (!ok || length < rule->minimum || length > rule->maximum)
+        return QStringLiteral("The %1 must be between %2 and %3!").arg(rule->what).arg(rule->minimum).arg(rule->maximum);
+    if (!scaled) return {};
+    // Servers from 15 on allow a scale above the precision.
+    const int maxScale = basGlobal::gServerProfile.atLeast(15) ? MaxPrecision : length;
+    const int scale = spec.second.toInt(&ok);
+    if (!ok || scale < 0 || scale > maxScale) return QStringLiteral("The scale must be between 0 and %1!").arg(maxScale);
+    return {};
+}
+
+// Gives the arrows of the first length box another range. UpDown takes its range only when it is
+// made, so a new one takes the place of the old, unless the range is the same already.
+void setLengthRange(frmAddColumn* form, int minimum, int maximum) {
+    const QPoint range(minimum, maximum);
+    UpDown* old = form->udLength;
+    if (old->property(RangeProperty).toPoint() == range) return;
+    // The new control sets its validator on the box before the old control goes.
+    auto* next = new UpDown(form->txtLength, minimum, maximum);
+    next->setObjectName(old->objectName());
+    next->setProperty(RangeProperty, range);
+    delete form->layout()->replaceWidget(old, next);   // the old layout item is the caller's
+    next->show();
+    form->udLength = next;
+    delete old;
+}
+
+} // namespace
 
 frmAddColumn::frmAddColumn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAddColumn"));
@@ -34,7 +115,11 @@
     auto* g = new QGridLayout(this);
     // The labels and inputs are created without a parent. Adding them to g, the layout of this
     // form, makes the form their owner.
-    auto label = [&](int row, const QString& text) { g->addWidget(new QLabel(text), row, 0); };
+    auto label = [&](int row, const QString& text) {
+        auto* l = new QLabel(text);
+        g->addWidget(l, row, 0);
+        return l;
+    };
     txtName = new QLineEdit;
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setToolTip(QStringLiteral("Enter a name for the new column"));
@@ -47,14 +132,15 @@
     txtLength->setEnabled(false);
     // UpDown takes its box as a constructor argument and changes its alignment and validator at
     // once, so the box has to be created first.
-    udLength = new UpDown(txtLength, 1, 10485760);
+    udLength = new UpDown(txtLength, 1, MaxCharacters);
+    udLength->setProperty(RangeProperty, QPoint(1, MaxCharacters));
     udLength->setObjectName(QStringLiteral("udLength"));
     udLength->setEnabled(false);
     txtLength2 = new QLineEdit(QStringLiteral("1"));
     txtLength2->setObjectName(QStringLiteral("txtLength2"));
-    txtLength2->setToolTip(QStringLiteral("Specify the length of the new column"));
+    txtLength2->setToolTip(QStringLiteral("Specify the scale of the new column"));
     txtLength2->setEnabled(false);
-    udLength2 = new UpDown(txtLength2, 0, 1000);
+    udLength2 = new UpDown(txtLength2, 0, MaxPrecision);
     udLength2->setObjectName(QStringLiteral("udLength2"));
     udLength2->setEnabled(false);
     txtDefault = new QLineEdit;
@@ -68,7 +154,8 @@
     g->addWidget(txtName, 0, 1, 1, 4);
     label(1, QStringLiteral("Type"));
     g->addWidget(cboColumnType, 1, 1, 1, 4);
-    label(2, QStringLiteral("Length"));
+    // Named, because the type handler changes its text to what the boxes hold.
+    label(2, QStringLiteral("Length"))->setObjectName(QStringLiteral("lblLength"));
     g->addWidget(txtLength, 2, 1);
     g->addWidget(udLength, 2, 2);
     g->addWidget(txtLength2, 2, 3);
@@ -127,8 +214,9 @@
 
 
 
-// Reads the widgets afresh on each call and checks nothing; the caller has to refuse an empty name
-// or a missing type. With numeric just chosen, the result has both lengths on, each "1".
+// Reads the widgets afresh on each call and checks nothing; the caller has to refuse an empty name,
+// a missing type or lengths the type does not take. With numeric just chosen, the result has both
+// lengths on, each "1".
 tables::NewColumn frmAddColumn::column() const {
     tables::NewColumn c;
     c.name = txtName->text();
@@ -150,27 +238,28 @@
     platform::trap(QStringLiteral("frmAddColumn, Gen_SQL"), [this] { basMisc::SetSQLView(tables::AddColumnPreview(m_table, column())); });
 }
 
-// Fits the length boxes to the type. Choosing varchar enables the first box at "1", numeric also
-// shows the second at "1", and a type such as text clears and disables the first and hides the
-// second.
+// Fits the length boxes, their label and the first box's arrows to the type. Choosing varchar
+// enables the first box at "1", numeric also shows the second at "1", timestamp enables the first
+// box empty (on servers from 8.3 on), and a type such as text clears and disables the first and
+// hides the second.
 void frmAddColumn::cboColumnType_Click() {
     platform::trap(QStringLiteral("frmAddColumn, cboColumnType_Click"), [this] {
-        const QString t = cboColumnType->currentText();
-        const bool character = t == QLatin1String("varchar") || t == QLatin1String("bpchar") || t == QLatin1String("char");
-        const bool numeric = t == QLatin1String("numeric");
+        const std::optional<LengthRule> rule = lengthRuleOf(cboColumnType->currentText());
+        const bool lengthOn = rule.has_value();
+        const bool scaleOn = rule && rule->scale;
         const QSignalBlocker b1(txtLength), b2(txtLength2);   // one preview for the whole change
-        if (character || numeric) {
-            txtLength->setText(QStringLiteral("1"));
-        } else {
-            txtLength->clear();
-        }
-        txtLength->setEnabled(character || numeric);
-        udLength->setEnabled(character || numeric);
-        txtLength2->setVisible(numeric);
-        udLength2->setVisible(numeric);
-        txtLength2->setEnabled(numeric);
-        udLength2->setEnabled(numeric);
-        if (numeric) txtLength2->setText(QStringLiteral("1"));
+        // This may replace udLength, so it comes before anything is set on the arrows.
+        if (rule) setLengthRange(this, rule->minimum, rule->maximum);
+        findChild<QLabel*>(QStringLiteral("lblLength"))->setText(rule ? rule->caption : QStringLiteral("Length"));
+        txtLength->setToolTip(QStringLiteral("Specify the %1 of the new column").arg(rule ? rule->what : QStringLiteral("length")));
+        txtLength->setText(rule ? rule->initial : QString());
+        txtLength->setEnabled(lengthOn);
+        udLength->setEnabled(lengthOn);
+        txtLength2->setVisible(scaleOn);
+        udLength2->setVisible(scaleOn);
+        txtLength2->setEnabled(scaleOn);
+        udLength2->setEnabled(scaleOn);
+        if (scaleOn) txtLength2->setText(QStringLiteral("1"));
         Gen_SQL();
     });
 }
@@ -200,8 +289,12 @@
         if (cboColumnType->currentIndex() < 0) return refuse(QStringLiteral("You must select a data type!"));
         // m_table is empty until setTarget has been given a table name.
         if (m_table.isEmpty()) return refuse(QStringLiteral("That object is not a table!"));
+        // Read once, so the lengths checked are the ones the statements are built from.
+        const tables::NewColumn c = column();
+        const QString problem = lengthProblem(c.type);
+        if (!problem.isEmpty()) return refuse(problem);
         // Built once, so the statements logged below are the same ones that were executed.
-        const QStringList statements = tables::AddColumnStatements(m_table, column());
+        const QStringList statements = tables::AddColumnStatements(m_table, c);
         {
             // The inner block ends the transaction object's life before the logging and the
             // browser refresh begin.
